The background drag test ends at the release of the button. It should also check that the panel stays put when the pointer then crosses it with no button held, and that a drag leaves the panel's size alone. A panel stuck to the pointer would be unusable.

The drag helper finishes with a mouseRelease at globalStart + by, so a drag can be checked for where it puts the panel, but the helper itself sends no movement after the release. That leaves a gap. If the panel failed to drop its drag state on release, it could sit at the right position at that moment and still run after the pointer on the next move. The checks beside the button show that a control keeps its press and its click. They compare positions and the click count, not the size.

I add a second helper, hover, which moves the pointer over the panel without pressing anything. Giving drag an extra parameter for movement after the release would mix two gestures in one call and make the existing calls harder to read. Like drag, hover takes a start and an offset, and it subtracts the current panel.pos() at each step. If the panel did wrongly move, the pointer would therefore still follow its intended path on the screen. Step 0 is included so that the pointer also arrives at the starting point with no button held.

The new case drags the caption by (60, 40) and expects the panel at (260, 140). It then hovers from (300, 600) by (40, -40), which stays inside the 600 by 700 panel and away from its edges. With the drag properly ended, the position is still (260, 140). If the panel added just that movement to its place, it would end at (300, 100) and the check would fail. Today nothing in these lines would tell the two apart.

I take the size before the drag and compare it at the end, instead of writing 600 by 700 again, because the case is about the drag changing nothing and not about how the panel gets its initial size. I leave userResized out: when exactly it is emitted still has to be checked, and the size comparison already covers what matters here.

@@ -43,6 +43,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, globalStart + by - panel.pos());
     }
 
+    // Move the pointer over the panel from `from` by `by` with no button held.
+    void hover(QPoint from, QPoint by) {
+        QWindow* window = panel.windowHandle();
+        const QPoint globalStart = panel.mapToGlobal(from);
+        for (int step = 0; step <= 4; ++step) {
+            QTest::mouseMove(window, globalStart + by * step / 4 - panel.pos());
+        }
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.conf"))};
     PopoverWindow panel{QSize(600, 700), defaults};
@@ -66,5 +75,16 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(BackgroundDragTest, TheDragEndsWithTheReleaseAndKeepsTheSize) {
+    const QSize size = panel.size();
+    drag(caption, caption->rect().center(), QPoint(60, 40));
+    EXPECT_EQ(panel.pos(), QPoint(260, 140));
+
+    // Once the button is up, the pointer crosses the background without taking the panel along.
+    hover(QPoint(300, 600), QPoint(40, -40));
+    EXPECT_EQ(panel.pos(), QPoint(260, 140));
+    EXPECT_EQ(panel.size(), size);
+}
+
 } // namespace
 } // namespace tivora
